When a version is refused, the error quotes the input byte for byte. If the input holds a line feed, a tab, a non-breaking space or another character that does not display, the message looks as if a perfectly good version had been rejected, or it breaks across lines. Please make such characters visible wherever a version error quotes input, and have the error also say where in the input the first one is and how many more there are. Messages for inputs made only of printable ASCII must keep their exact text, and which versions are accepted must not change.

The error text for a refused version comes from invalid(), which puts the raw input between backticks and appends the reason. That works for an input such as 1.2.x, because the reader sees the x. It fails when the offending character has no visible shape, because the quote then looks like a correct version and the reason seems to contradict it.

The simplest case is a version that carries its line ending along. Take 1.2.3 followed by a line feed. The patch piece is then the digit 3 plus the line feed, all_digits() refuses it, and number() reports "invalid patch number". Under the present code the message opens with "invalid version `1.2.3", continues on a new line with the closing backtick, and ends with "invalid patch number". Nothing in it tells the reader that the line feed is the problem, and a display that collapses whitespace hides even the line break.

The second place with the same weakness is the message in identifiers() for an unexpected character, which quotes the identifier by itself. For 1.2.3-rc, a non-breaking space and then 1, the message speaks of an unexpected character in an identifier that reads as "rc 1". The reader probably takes that for an ordinary space, although the input holds the two bytes c2 and a0. Both quotes therefore need the same treatment, and I want one helper, quoted(), to produce them, so that they cannot drift apart.

The rule I choose is that a byte from the space to the tilde is shown as itself and any other byte becomes an escape. Tab, line feed and carriage return get their familiar short forms \t, \n and \r, and the rest get \x with two hex digits. The test is_printable() compares plain char values, and it gives the same answer whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or larger than the tilde. The hex conversion does need a cast to unsigned char, because shifting a negative value would give a negative index into the digit table.

I consider keeping non-ASCII letters readable and escaping only the invisible ones. That would need UTF-8 decoding and a table of code points without a visible shape, which is far too much for an error message. An identifier character must be an ASCII letter, a digit or a hyphen, so a non-ASCII byte is always a fault here, and its byte value is useful to whoever has to find it. The cost is that an accented letter now appears as two escapes instead of a glyph.

An escape alone leaves one ambiguity. An input can contain a real backslash followed by the letter n, and its quote looks the same as that of a line feed. Doubling real backslashes would resolve this, but it would also alter the message for inputs that are entirely printable, which I want to leave alone. Instead, invalid() appends a remark whenever the input really holds an unprintable byte. A literal backslash and n brings no remark, so the two cases stay distinguishable.

The remark names the first unprintable byte, gives its position, and says how many more there are. For 1.2.3 plus a line feed, the whole message becomes "invalid version `1.2.3\n`: invalid patch number (unprintable byte \n at position 6)", with the backslash and the n as two visible characters on a single line. For the version with the non-breaking space, it becomes "invalid version `1.2.3-rc\xc2\xa01`: unexpected character in identifier `rc\xc2\xa01` (unprintable byte \xc2 at position 9 and 1 more)". The final 1 in the quote is the digit from the input, since a hex escape always has exactly two digits.

Positions count bytes from 1 in the input as it was given. This matters because parse_version() strips every leading v from its own view s, while the errors receive text. For v1.2.3 plus a line feed the position is 7, which matches what the reader sees inside the backticks. I record this in a comment at the top of parse_version(), and another at number() says that whole has to be the entire input, since passing a shortened view there would silently shift the reported position.

The remark is placed in invalid() rather than next to the individual checks, so any error built there gets it without each check having to look for unprintable bytes. The stated reason can then concern a different fault: with an empty minor number and a tab later in the input, the reason still speaks of the minor number and the remark points to the tab. Both statements are true, and the reader can mend both at once. The alternative is to test for unprintable bytes before anything else, but that would replace the existing reasons, which still say which piece failed.

Nothing changes for callers beyond the message text. The update manifest code and the update client both call parse_version() and probably pass its error on to a log or to the user, so a message that stays on one line suits them. Error text is built only after an input has been refused, which means the set of accepted versions is untouched. For a printable input, quoted() yields the same characters between the same backticks and the remark is empty, so the result is identical to today's.

Some boundaries need care. An ordinary space counts as printable, because the backticks already reveal it at either end of the quote. The DEL byte 0x7f lies just above the tilde and is escaped. A zero byte becomes \x00, which also keeps the message whole for a consumer that treats it as a C string. The quote can grow to four characters per input byte, which I find acceptable for an error message. The comment at the head of the file says how errors quote the input, so it should mention the escapes and the position too.

A test should pin the full message for 1.2.3 plus a line feed, with position 6, and for the same text behind a v, with position 7. The non-breaking space example covers the second quote, the hex form and the count of further bytes. It should also check that 1.2.3-a_b still gives the plain message without a remark, and that an input with a literal backslash and n gets none either. A case with byte 0x7f next to one with the tilde fixes the upper bound of what is shown as itself.

@@ -1,9 +1,10 @@
 /*
  * Reads version text into numbers and identifier lists, prints it back and orders two versions.
  * The parser cuts the text at its separators first and then validates each piece, so an error
- * quotes the full input and names the piece at fault. Numeric identifiers stay as strings, which
- * lets them have any length. For two parsed versions, compare() gives 0 exactly when their normal
- * forms are the same text.
+ * quotes the full input and names the piece at fault. Quotes show control characters and
+ * non-ASCII bytes as escapes, and the error then also gives the position of the first one.
+ * Numeric identifiers stay as strings, which lets them have any length. For two parsed versions,
+ * compare() gives 0 exactly when their normal forms are the same text.
  */
 #include "shell/updater/semver.hpp"
 
@@ -17,15 +18,61 @@
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+// Printable ASCII, the space included. Bytes from 0x80 up fail one of the two bounds whether char
+// is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
+// One byte as an error shows it: itself when printable, otherwise an escape.
+std::string escaped(char c) {
+  if (is_printable(c)) return std::string(1, c);
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  static const char hex[] = "0123456789abcdef";
+  // Unsigned before shifting, as a negative char would give a negative index.
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// Input text in backticks. A backslash of the input is not doubled, so that printable input is
+// quoted as it stands; unprintable_note() tells a real escape from a backslash in the input.
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (char c : text) out += escaped(c);
+  return out + "`";
+}
+
+// Names the first unprintable byte with its position, counted in bytes from 1, and the number of
+// further ones. Empty when all of `text` is printable.
+std::string unprintable_note(std::string_view text) {
+  auto first = std::find_if_not(text.begin(), text.end(), is_printable);
+  if (first == text.end()) return "";
+  std::string out = " (unprintable byte " + escaped(*first) + " at position " +
+                    std::to_string(first - text.begin() + 1);
+  auto more =
+      std::count_if(first + 1, text.end(), [](char c) { return !is_printable(c); });
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + ")";
+}
+
+// No valid version holds an unprintable byte, so the note always names a real fault, even when
+// `why` is about another one.
 std::string invalid(std::string_view text, std::string_view why) {
-  return "invalid version `" + std::string(text) + "`: " + std::string(why);
-}
-
-// `whole` and `name` serve the error message; `part` is what gets parsed.
+  return "invalid version " + quoted(text) + ": " + std::string(why) + unprintable_note(text);
+}
+
+// `whole` and `name` serve the error message; `part` is what gets parsed. `whole` has to be the
+// entire input, because the message may give a position in it.
 Result<std::uint64_t> number(std::string_view whole, std::string_view part, const char* name) {
   if (part.empty()) return fail(invalid(whole, std::string("empty ") + name + " number"));
   if (!all_digits(part)) return fail(invalid(whole, std::string("invalid ") + name + " number"));
@@ -54,7 +101,7 @@
     std::string_view id = part.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (id.empty()) return fail(invalid(whole, "empty identifier"));
     if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return fail(invalid(whole, "unexpected character in identifier `" + std::string(id) + "`"));
+      return fail(invalid(whole, "unexpected character in identifier " + quoted(id)));
     if (pre && all_digits(id) && id.size() > 1 && id[0] == '0')
       return fail(invalid(whole, "leading zero in pre-release identifier"));
     out.emplace_back(id);
@@ -106,6 +153,8 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
+  // Errors below take `text` and not `s`, so that the quote and any position in it include the
+  // leading "v".
   std::string_view s = text;
   while (!s.empty() && s[0] == 'v') s.remove_prefix(1);
   if (s.empty()) return fail(invalid(text, "empty version"));
